The test encoder accepts its calls in any order, so code that breaks the asynchronous encoder contract still passes against it. It starts without being unlocked or given a device or an input type, lets types change while it runs, takes pictures it has not asked for, and hands out samples after a stream change that nobody acknowledged. A real encoder fails such calls. We want the test encoder to refuse them too, with the system's error codes, so that tests catch these mistakes. Callers that follow the contract must see the same results as today.

The test encoder is useful only as far as it is as strict as the hardware it stands in for. Today OpenH264Transform is strict about very little of its call order. unlock_asynchronous and bind_device return success and record nothing, begin_streaming goes straight to computing width_ and height_, and use_first_available_output_type is an empty success. A caller could leave out any of these steps, and the double would not tell it.

The contract itself is not in doubt. The interface describes an encoder as typed and started step by step, then fed surfaces and asked for output as its events tell. For a stream_change result it says to take the first available output type. The class comment here describes the same order. What is missing is that the order is only described and hardly enforced: the one check is that set_input_type compares its size with output_.

The most important case is the invitation. A need_input event is meant to allow one process_input, but next_event just pops the event and returns it, and process_input never asks whether one was handed out. Suppose a caller runs begin_streaming and then process_input without touching next_event. Under the present lines nothing at the top of process_input stops that picture. Under the new lines invited_ is still false, so the call returns 0xC00D36B5, the code for an encoder that is not accepting input.

The second case is the stream change. With that fault, the first process_output returns a stream_change entry. A second process_output straight afterwards pops the next entry and returns the sample, even if use_first_available_output_type was never called. With the new lines the first call sets change_pending_, and the second returns 0xC00D6D60 without touching outputs_. Once the caller acknowledges the new type, the next call returns that same sample, so nothing is lost through the refusal.

For the setup steps I use one ordered Stage value: locked, unlocked, output_typed, input_typed, streaming and ended. Separate flags for unlocking, typing and streaming would allow combinations that mean nothing, such as streaming without types. The order also lets one comparison cover everything from streaming onward. Binding the device stays a separate flag, because it has no natural place between the two types and I do not want to impose an order that the interface does not state.

bind_device, set_output_type, set_input_type and begin_streaming share the helper check_setup. It answers 0xC00D6D77 while the encoder is locked and 0xC00D36B2 once streaming has begun. The second half matters because set_output_type simply assigns output_ today, whatever the encoder is doing. A type change in the middle of a stream is therefore accepted, although begin_streaming has already derived width_ and height_ from the old value.

Accepting a new output type moves the stage back to output_typed, so the input type has to be given again. That fits the existing comparison, because an input type checked against the old output_ says nothing about the new one. A refused profile returns before output_ and the stage change. The usual fallback, where profile 256 is refused and 66 is tried next, therefore works as before, and set_input_type follows the accepted type.

One error code changes in set_input_type. With no output type set, output_ has width and height 0, so a 640x480 input type is refused today with 0xC00D36B4, as if the sizes disagreed. Now an unlocked encoder answers 0xC00D6D60, which names the real cause. A genuine size mismatch after a valid output type still gives 0xC00D36B4 with the same text.

begin_streaming moves the stage to streaming only near its end, just before the first need_input event is queued. If opening the encoder fails, that point is probably never reached, and the stage then stays at input_typed. Under never_asks_input the stage still advances but no event is queued, so invited_ can never become true. That makes the fault stricter in a sensible way: a caller that ignores events can no longer push a picture through it.

I considered counting invitations and decided that a boolean is enough. begin_streaming queues at most one need_input, and process_input queues the next one only at its end, where it also clears invited_. So there is never more than one invitation outstanding. Clearing it there also means that a picture refused earlier in the call leaves the invitation in place, and the caller can try again with a correct surface.

The new checks in process_input come before the switch for the fatal faults. A picture that the encoder would not accept should not reach the encode in which crash, hang or exit_silently strike. For a caller that waits for its event, these faults behave as before, because both checks pass and the switch is the next thing to run. The program that runs with the test encoder picks its fault by name, so this matters there as well.

I leave one lenient answer alone on purpose. process_output with an empty queue still returns need_more_input, because the interface has a result for exactly that situation and a caller may reasonably drain until it sees it. Tying each output to a delivered have_output event would be closer to some drivers, but it would contradict the comment that already allows such a call. Likewise, use_first_available_output_type still succeeds when no change is pending.

end_streaming now moves the stage to ended as well as freeing the encoder. Its comment says that begin_streaming and process_input must not follow, and with the stage in place both are refused, so I reword it. unlock_asynchronous changes the stage only from locked, because a repeated call must not send a typed or ended encoder back to an earlier step.

The main risk is a caller in the program that skips a step without anyone having noticed. I expect the production encoder to follow the contract, since it is written for real hardware, but that has to be checked by running the existing tests. New tests should pin each refusal by its code: starting while locked, starting without a device, starting without an input type, changing a type after the start, and sending an uninvited picture. One more should check that, after an unacknowledged stream change, process_output is refused and that the sample arrives once use_first_available_output_type has been called.

@@ -34,6 +34,16 @@
 // The value does not fit a signed 32-bit integer as it stands; the cast keeps its bits and gives
 // -2147467259.
 constexpr std::int32_t E_FAIL_STATUS = static_cast<std::int32_t>(0x80004005u);
+
+// The system's codes for calls that an encoder does not take in its present state.
+// An asynchronous encoder was not unlocked before it was used.
+constexpr std::uint32_t ASYNC_LOCKED = 0xC00D6D77u;
+// A media type is missing, or the one set before does not hold any longer.
+constexpr std::uint32_t TYPE_NOT_SET = 0xC00D6D60u;
+// A picture came although the encoder had not asked for one.
+constexpr std::uint32_t NOT_ACCEPTING = 0xC00D36B5u;
+// Any other step at the wrong time.
+constexpr std::uint32_t INVALID_REQUEST = 0xC00D36B2u;
 
 // A std::unexpected converts to a VideoResult of any value type, so one helper serves calls with
 // different results.
@@ -155,10 +165,18 @@
   std::shared_ptr<TestVideoCounters> counters_;
 };
 
-// Plays an asynchronous encoder, though the encoding itself happens inside process_input. Codec
-// values and types are set first, output type before input type, then begin_streaming reads them.
-// After that a need_input event invites one process_input, and a have_output event stands for one
-// entry that process_output can take. Nothing here locks, so calls must not overlap.
+// Plays an asynchronous encoder, though the encoding itself happens inside process_input. Like a
+// real one it insists on the order of the calls and refuses a step that comes at the wrong time:
+//  - unlock_asynchronous comes before the device is bound and before any type is set;
+//  - the output type comes before the input type, and a new output type asks for the input type
+//    again;
+//  - begin_streaming needs both types and a bound device, and reads the codec values set so far;
+//  - from then on the device and the types are fixed;
+//  - a need_input event, once taken from next_event, invites one process_input;
+//  - a stream_change output has to be answered with use_first_available_output_type before
+//    process_output gives anything more.
+// A have_output event stands for one entry that process_output can take. No mutex guards the
+// state, so calls must not overlap.
 class OpenH264Transform final : public platform::EncoderTransform {
  public:
   OpenH264Transform(OpenH264Library::Encoder encoder, VideoFault fault, int fail_after,
@@ -166,9 +184,20 @@
       : encoder_(std::move(encoder)), fault_(fault), fail_after_(fail_after), counters_(std::move(counters)) {}
 
   bool asynchronous() override { return true; }
-  VideoResult<void> unlock_asynchronous() override { return {}; }
+  VideoResult<void> unlock_asynchronous() override {
+    // Moves the stage from locked alone, so a repeated call does not send an encoder that is
+    // typed, streaming or ended back to an earlier step.
+    if (stage_ == Stage::locked) stage_ = Stage::unlocked;
+    return {};
+  }
   void set_low_latency() override { counters_->low_latency = true; }
-  VideoResult<void> bind_device(platform::VideoDevice&) override { return {}; }
+  VideoResult<void> bind_device(platform::VideoDevice&) override {
+    if (auto ready = check_setup(); !ready) return ready;
+    // The surfaces are plain memory, so the device itself is not needed. begin_streaming only
+    // wants to know that one was given.
+    bound_ = true;
+    return {};
+  }
   bool has_codec_values() override { return true; }
   void set_codec_value(platform::CodecValue which, std::uint32_t value) override {
     switch (which) {
@@ -187,22 +216,36 @@
     }
   }
   VideoResult<void> set_output_type(const platform::H264OutputType& type) override {
-    // The earlier output_ is left as it was, and the caller can try again with another profile.
+    if (auto ready = check_setup(); !ready) return ready;
+    // The earlier output_ and the stage are left as they were, and the caller can try again with
+    // another profile.
     if (type.profile == platform::H264_PROFILE_CONSTRAINED_BASELINE &&
         fault_ == VideoFault::refuses_constrained_baseline)
       return refused(0xC00D36B4u, "Veri türü kabul edilmedi.");
     output_ = type;
+    // An input type set before was compared with the old output type, so it does not count any
+    // longer.
+    stage_ = Stage::output_typed;
     return {};
   }
   VideoResult<void> set_input_type(const platform::Nv12InputType& type) override {
+    if (auto ready = check_setup(); !ready) return ready;
     // Compared with output_, so the output type has to be set first.
+    if (stage_ == Stage::unlocked) return refused(TYPE_NOT_SET, "Çıkış türü ayarlanmadı.");
     if (type.width != output_.width || type.height != output_.height)
       return refused(0xC00D36B4u, "Veri türü kabul edilmedi.");
+    stage_ = Stage::input_typed;
     return {};
   }
   bool has_events() override { return true; }
 
   VideoResult<void> begin_streaming() override {
+    // Refuses a locked encoder, and also a second start.
+    if (auto ready = check_setup(); !ready) return ready;
+    // input_typed is reached only by way of output_typed, so this one test covers both types.
+    if (stage_ != Stage::input_typed) return refused(TYPE_NOT_SET, "Veri türleri ayarlanmadı.");
+    // Without a device a real encoder could not read the surfaces that process_input gives it.
+    if (!bound_) return refused(INVALID_REQUEST, "Kodlayıcıya aygıt bağlanmadı.");
     // With half_size the stream is smaller than agreed: 1920x1080 is encoded as 960x540, while
     // process_input still expects surfaces of the full size.
     width_ = fault_ == VideoFault::half_size ? output_.width / 2 : output_.width;
@@ -239,8 +282,10 @@
     // Fetches the parameter sets before any picture is encoded. On failure header_ stays empty and
     // streaming starts all the same.
     if (encoder_->EncodeParameterSets(&info) == 0) header_ = joined(info);
-    // The first invitation. Later ones are queued by process_input itself, so without this one a
-    // caller that waits for events never sends a picture.
+    // Only now is the encoder open and ready for pictures.
+    stage_ = Stage::streaming;
+    // The first invitation. Later ones are queued by process_input itself, so without this one no
+    // picture is ever accepted, whether the caller waits for events or not.
     if (fault_ != VideoFault::never_asks_input) events_.push_back({EncoderEvent::need_input, 0});
     return {};
   }
@@ -250,11 +295,17 @@
     if (events_.empty()) return std::optional<EncoderEvent>();
     EncoderEvent event = events_.front();
     events_.pop_front();
+    // The invitation holds from the moment the caller has seen it, not from when it was queued.
+    if (event.kind == EncoderEvent::need_input) invited_ = true;
     return event;
   }
 
   VideoResult<void> process_input(std::shared_ptr<platform::VideoSurface> nv12, std::int64_t time,
                                   std::int64_t) override {
+    // A picture at the wrong time never gets as far as an encode, so these refusals come before
+    // the faults that end or block the process there.
+    if (stage_ != Stage::streaming) return refused(INVALID_REQUEST, "Akış sürmüyor.");
+    if (!invited_) return refused(NOT_ACCEPTING, "Kodlayıcı şu anda giriş kabul etmiyor.");
     // These faults strike before the counter moves, so the fatal picture is not counted. abort
     // ends the process by a signal, while _Exit ends it with code 3 and runs no destructors or
     // exit handlers.
@@ -328,27 +379,63 @@
     // Queued behind this picture's output, so the caller can take the sample before it meets the
     // error.
     if (fault_ == VideoFault::error_event) events_.push_back({EncoderEvent::other, E_FAIL_STATUS});
+    // The picture has used up its invitation, and the next one is queued right away. A call that
+    // was refused further up does not get here, so its invitation still holds. There is never more
+    // than one outstanding, which is why a flag is enough.
+    invited_ = false;
     events_.push_back({EncoderEvent::need_input, 0});
     return {};
   }
 
   VideoResult<EncoderOutput> process_output() override {
+    // The waiting outputs stay in the queue, so the caller gets them once it has taken the new
+    // type.
+    if (change_pending_) return refused(TYPE_NOT_SET, "Yeni çıkış türü seçilmedi.");
     // Asking without a waiting output is allowed and gives need_more_input, not an error.
     if (outputs_.empty()) return EncoderOutput{EncoderOutput::need_more_input, {}, {}};
     EncoderOutput output = std::move(outputs_.front());
     outputs_.pop_front();
+    // From here until use_first_available_output_type the old output type does not hold.
+    if (output.kind == EncoderOutput::stream_change) change_pending_ = true;
     return output;
   }
-  VideoResult<void> use_first_available_output_type() override { return {}; }
+  VideoResult<void> use_first_available_output_type() override {
+    // The type on offer is the one already in output_, so there is nothing to take over. Without a
+    // pending change the call is harmless.
+    change_pending_ = false;
+    return {};
+  }
   VideoResult<std::vector<std::uint8_t>> sequence_header() override {
     if (fault_ == VideoFault::no_parameter_sets) return std::vector<std::uint8_t>();
     return header_;
   }
-  // Frees the encoder, so neither begin_streaming nor process_input may be called on this
-  // transform afterwards.
-  void end_streaming() override { encoder_.reset(); }
+  // Frees the encoder. The ended stage is final: the setup steps, begin_streaming and
+  // process_input are refused from here on.
+  void end_streaming() override {
+    encoder_.reset();
+    stage_ = Stage::ended;
+  }
 
  private:
+  // How far the caller has come. The order matters, because check_setup compares stages.
+  enum class Stage {
+    locked,        // as activated
+    unlocked,      // no type is set yet
+    output_typed,  // the input type is still missing
+    input_typed,   // ready for begin_streaming
+    streaming,     // takes pictures when it has asked for them
+    ended,
+  };
+
+  // Setting up is possible after unlocking and until streaming begins. begin_streaming derives the
+  // size and the parameters of the running encoder from output_, so a later change would leave the
+  // two in disagreement.
+  VideoResult<void> check_setup() const {
+    if (stage_ == Stage::locked) return refused(ASYNC_LOCKED, "Eşzamansız kodlayıcının kilidi açılmadı.");
+    if (stage_ >= Stage::streaming) return refused(INVALID_REQUEST, "Akış başladıktan sonra kurulum yapılamaz.");
+    return {};
+  }
+
   static std::vector<std::uint8_t> joined(const SFrameBSInfo& info) {
     std::vector<std::uint8_t> bytes;
     for (int l = 0; l < info.iLayerNum; ++l) {
@@ -408,6 +495,10 @@
   platform::H264OutputType output_;
   std::uint32_t width_ = 0, height_ = 0, gop_ = 300;
   bool force_key_ = false, changed_ = false;
+  Stage stage_ = Stage::locked;
+  // invited_: a need_input event was handed out and no picture has used it yet.
+  // change_pending_: a stream_change output was handed out and not answered yet.
+  bool bound_ = false, invited_ = false, change_pending_ = false;
   std::vector<std::uint8_t> header_;
   std::deque<EncoderEvent> events_;
   std::deque<EncoderOutput> outputs_;
